The country, buddy, received-files and ignore tables are loaded at start-up with whatever field layout their files carry. A file with missing, reordered or narrower fields therefore leaves the table unable to hold what the program puts into it. A damaged file loses rows silently, and the next save writes over what was left. After start-up each of these tables should have the fields the program works with, in its own order, with the file's matching values kept. A file that does not fit or was not read whole should be reported, and its original bytes kept beside it.

`LoadTables` hands four plain tables to `LoadTableFile`: countries, buddies, received files and ignored users. That routine, through `ParseTableFile`, replaces the table's layout and rows by those of the file. The layouts that the constructor gives to `CountryTable`, `FileTable`, `IgnoreTable` and `BuddyTable` therefore hold only until a file is read. After that the file decides which fields exist, in what order and how wide they are, and nothing in `LoadTables` looks at the result.

This matters because `MemTable` is forgiving. Reading a missing field gives empty text, and `AppendRecord` takes its values in field order. A table with the wrong layout therefore raises no error; it quietly puts values in the wrong column or drops them. The program then runs for the whole session on a buddy or ignore list that cannot hold what it is given.

Take a buddy file whose fields are `Status` with width 8 and `Name` with width 16, holding one row, "Offline" and "anna". Under the present lines `BuddyTable` ends up with `Status` first. A later `AppendRecord` with the values "bob" and "Online" puts "bob" into `Status` and "Online" into `Name`. With the new lines the table has `Name` with width 30 and then `Status` with width 8, the loaded row reads "anna" and "Offline", and the same append lands where it should.

The second weakness is damage. `ParseTableFile` gives the rows that are wholly there and tells nobody how many are missing. Suppose a buddy file in the right layout announces 3 rows but is cut to 100 bytes. Its header takes 25 bytes and each row takes 38, so 75 bytes remain and only one row is whole. Today the table has one row and no message appears. The next save replaces the file, and because `SaveTableFile` deletes the file of a table without rows, a file from which nothing could be read can disappear altogether.

I need each table's design at two moments, when the table is made and when its file has been read. So I describe each stored table once, with its component name, its file and its fields, and let both the constructor and `LoadTables` use that description. I could read `Fields()` just before loading instead, but that only gives the design as long as nobody has loaded the table before. A fixed description does not depend on that.

The check compares positions as well as names, because rows are appended by position. A layout fits when every design field sits at its design place with the right kind and is at least as wide as the design says. A wider field is accepted as it is, and so are additional fields after the design's own. A file that works today is therefore left exactly as it loads today.

When the layout does not fit, I rebuild the table instead of rejecting the file. The design's fields come first, each taking the larger of the two widths, so no loaded text is cut. The file's other fields follow, because dropping them would lose data that the present code keeps. The table file stores its field count in one byte, so I stop adding such fields at 255; otherwise a later save could write a wrong count.

Two cases give the plain design with no rows. One is a table in which no row was readable. The other is a file that shares no field name with the design: its rows would become blank buddies or blank ignored names, which help nobody. In both cases the kept copy still holds the bytes, so falling back to an empty table destroys nothing.

To detect missing rows I use the row count at the start of the file, a little-endian 32-bit number, and compare it with `RecordCount()` straight after loading. Looking only for a partly cut row at the end would miss a file cut exactly between two rows. A file shorter than four bytes cannot hold the count and is treated as not read whole. An empty or missing file has nothing to preserve, so only its layout is checked.

The original bytes go to a file of the same name with ".bad" appended, written with `WriteFileBytes` before the module goes on, and so before any later save can replace the source. If the copy already holds the same bytes I skip the write, because a country file is probably never saved by the program and would otherwise be copied at every start. A later, different failure replaces the older copy, which keeps one copy per table. If the copy cannot be written, a warning says so and start-up continues, in line with how the account write-back just above reports its failure.

The account table stays on its own path. Its file may still hold clear-text passwords from an earlier save, and `ProtectLoadedPasswords` deliberately leaves the file's own layout in place when a password cannot be protected. Forcing a design on it would work against that, and keeping a copy would leave those clear passwords in a second file. I say so in a comment in `LoadTables`, so that the different treatment does not look like an oversight.

Rebuilding through `SetFields` and `AppendRecord` would emit `DataChanged` for every row, and `FileTable` has a handler connected to that signal. I block the table's signals during the rebuild and emit `DataChanged` once at the end. Listeners then see only the finished table, and the cursor is on its first row.

Start-up shows no message box here, so the reports are warnings that name the file. I keep two separate messages, one for a file that was not read whole and one for a different layout, because they call for different responses. The load order stays as it is, including the emptying of `IconsTable` between the buddy and received-files tables.

Tests should start the module with a reordered and narrower buddy file and check the field order, the widths and the carried values. Another test should use the cut file and check that one row remains and that the copy equals the original 100 bytes. I would also pin a file with no known field names, a file with wider fields that must load unchanged and leave no copy, and a damaged account file that must leave no copy either.

@@ -12,7 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
 
 TDM *DM = nullptr;
 
@@ -37,6 +41,44 @@
 constexpr FieldKind kText = FieldKind::Text;
 constexpr FieldKind kInteger = FieldKind::Integer;
 constexpr FieldKind kBytes = FieldKind::Bytes;
+
+// A table with a file of its own under the program folder. The design is needed twice: when the
+// table is made, and when its file, which brings a layout of its own, has been read.
+struct StoredTable {
+    const char *name;       // the table's component name
+    const char *file;       // its file, as ProgramPath takes it
+    QList<FieldDef> design; // the fields the program works with, in the order rows are appended
+};
+
+StoredTable CountryStore() {
+    return {"CountryTable", "Data\\country.dat", {{"N", kText, 4}, {"Name", kText, 24}}};
+}
+
+StoredTable BuddyStore() {
+    return {"BuddyTable", "Data\\buddy.dat", {{"Name", kText, 30}, {"Status", kText, 8}}};
+}
+
+StoredTable ReceivedFilesStore() {
+    return {"FileTable",
+            "Data\\Files.dat",
+            {{"FromName", kText, 16},
+             {"FileName", kText, 32},
+             {"DTime", kText, 24},
+             {"FSize", kText, 30}}};
+}
+
+StoredTable IgnoreStore() {
+    return {"IgnoreTable", "Data\\ignore.dat", {{"Name", kText, 30}}};
+}
+
+MemTable *Table(QObject *owner, const StoredTable &store) {
+    return Table(owner, store.name, store.design);
+}
+
+// A table file counts its fields in one byte.
+constexpr int kMaxFileFields = 255;
+// Added to the name of a table file that did not fit, for the copy kept of it.
+constexpr const char *kUnfitFileSuffix = ".bad";
 
 // The built-in room pictures: drawings of our own.
 QImage RoomPicture(bool locked) {
@@ -60,6 +102,118 @@
     return img;
 }
 
+// True when the table has every field of the design at the design's place and no narrower than
+// the design has it. Rows are appended by position, so the places count as much as the names.
+// Wider fields, and other fields after the design's, do no harm.
+bool LayoutFits(const MemTable &table, const QList<FieldDef> &design) {
+    const QList<FieldDef> &fields = table.Fields();
+    if (fields.size() < design.size())
+        return false;
+    for (int i = 0; i < design.size(); ++i) {
+        if (table.FieldIndex(design[i].name) != i || fields[i].kind != design[i].kind ||
+            fields[i].size < design[i].size)
+            return false;
+    }
+    return true;
+}
+
+// The design's fields in the design's order, each with the wider of its two widths (no text is
+// cut), then the table's other fields. `columns` gets the present column of each field of the
+// answer, -1 for one that the table lacks.
+QList<FieldDef> MergedLayout(const MemTable &table, const QList<FieldDef> &design,
+                             QList<int> &columns) {
+    const QList<FieldDef> &present = table.Fields();
+    QList<FieldDef> merged;
+    columns.clear();
+    for (FieldDef def : design) {
+        const int column = table.FieldIndex(def.name);
+        if (column >= 0)
+            def.size = std::max(def.size, present[column].size);
+        merged.append(def);
+        columns.append(column);
+    }
+    for (int c = 0; c < present.size() && merged.size() < kMaxFileFields; ++c) {
+        if (columns.contains(c))
+            continue;
+        merged.append(present[c]);
+        columns.append(c);
+    }
+    return merged;
+}
+
+// Rebuilds a loaded table on the design and carries its values over by field name. A table
+// without rows, or with none of the design's fields, becomes the empty table of the design.
+// The table's listeners hear of one change, when it is whole again.
+void RebuildOnDesign(MemTable &table, const QList<FieldDef> &design) {
+    QList<int> columns;
+    const QList<FieldDef> merged = MergedLayout(table, design, columns);
+    const bool known = std::any_of(columns.cbegin(), columns.cbegin() + design.size(),
+                                   [](int column) { return column >= 0; });
+    QList<QList<QVariant>> rows;
+    if (known) {
+        for (int r = 0; r < table.RecordCount(); ++r) {
+            QList<QVariant> values;
+            for (const int column : columns)
+                values.append(QVariant(column < 0 ? QByteArray() : table.Text(r, column)));
+            rows.append(values);
+        }
+    }
+    {
+        const QSignalBlocker quiet(&table);
+        table.SetFields(rows.isEmpty() ? design : merged);
+        for (const QList<QVariant> &values : rows)
+            table.AppendRecord(values);
+        table.First();
+    }
+    emit table.DataChanged();
+}
+
+// A file's bytes; empty when it is missing or cannot be read.
+QByteArray BytesOfFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The row count at the start of a table file; -1 when the file is too short to hold it.
+int AnnouncedRows(const QByteArray &bytes) {
+    if (bytes.size() < qsizetype(sizeof(qint32)))
+        return -1;
+    return qFromLittleEndian<qint32>(bytes.constData());
+}
+
+// Keeps the bytes of a table file beside it, before a save of the table replaces or deletes the
+// file. A copy that holds these bytes already is not written again.
+void KeepUnfitFile(const QString &path, const QByteArray &bytes) {
+    const QString copy = path + kUnfitFileSuffix;
+    if (bytes.isEmpty() || BytesOfFile(copy) == bytes)
+        return;
+    if (!WriteFileBytes(copy, bytes))
+        qWarning("data module: no copy was kept of a table file that did not fit");
+}
+
+// Loads a table's file and leaves the table with the fields of its design, whatever layout the
+// file brought. Start-up shows no box: warnings name a file that was not read whole or has
+// another layout, and its bytes are kept.
+void LoadStoredTable(MemTable &table, const StoredTable &store) {
+    const QString path = ProgramPath(store.file);
+    const QByteArray bytes = BytesOfFile(path);
+    LoadTableFile(table, path);
+    const bool whole = bytes.isEmpty() || AnnouncedRows(bytes) == table.RecordCount();
+    const bool fits = LayoutFits(table, store.design);
+    if (whole && fits)
+        return;
+    if (!whole)
+        qWarning("data module: %s was not read whole, rows taken: %d", store.file,
+                 table.RecordCount());
+    if (!fits) {
+        qWarning("data module: %s has another field layout than the program's", store.file);
+        RebuildOnDesign(table, store.design);
+    }
+    KeepUnfitFile(path, bytes);
+}
+
 // The account table just loaded from the file: a clear-text one is rebuilt protected (true: the
 // caller writes it back). A password that cannot be protected is never dropped: the table is
 // loaded again as the file holds it, the file stays as it was, and a warning says so.
@@ -99,7 +253,7 @@
                         {"Typ", kText, 1},
                         {"IP", kText, 20},
                         {"boxcolor", kInteger}});
-    CountryTable = Table(this, "CountryTable", {{"N", kText, 4}, {"Name", kText, 24}});
+    CountryTable = Table(this, CountryStore());
     AccountTable = Table(this, "AccountTable", AccountTableDesign());
     MsgFormTable = Table(this, "MsgFormTable",
                          {{"FormName", kText, 20}, {"Name", kText, 16}, {"Flash", kText, 1}});
@@ -107,14 +261,10 @@
                           {{"FormName", kText, 20}, {"Name", kText, 32}, {"Flash", kText, 1}});
     InfoTable = Table(this, "InfoTable", {{"Info", kText, 255}});
     IconsTable = Table(this, "IconsTable", {{"iname", kText, 30}, {"bicon", kBytes}});
-    FileTable = Table(this, "FileTable",
-                      {{"FromName", kText, 16},
-                       {"FileName", kText, 32},
-                       {"DTime", kText, 24},
-                       {"FSize", kText, 30}});
-    IgnoreTable = Table(this, "IgnoreTable", {{"Name", kText, 30}});
+    FileTable = Table(this, ReceivedFilesStore());
+    IgnoreTable = Table(this, IgnoreStore());
     RIconsTable = Table(this, "RIconsTable", {{"iname", kText, 30}, {"listID", kInteger}});
-    BuddyTable = Table(this, "BuddyTable", {{"Name", kText, 30}, {"Status", kText, 8}});
+    BuddyTable = Table(this, BuddyStore());
     LobbyTable = Table(this, "LobbyTable", {{"Name", kText, 32}, {"hp", kText, 1}});
     PITable = Table(this, "PITable", {{"iname", kText, 30}, {"bicon", kBytes}});
     OULTable =
@@ -235,16 +385,18 @@
 }
 
 void TDM::LoadTables() {
-    LoadTableFile(*CountryTable, ProgramPath("Data\\country.dat"));
+    LoadStoredTable(*CountryTable, CountryStore());
+    // The account table keeps the layout its file brings until its passwords are protected, and
+    // no copy is kept of its file: the copy could hold clear-text passwords.
     LoadTableFile(*AccountTable, ProgramPath("Data\\user.dat"));
     // A file from an earlier save holds clear-text passwords: it is written back protected.
     // Start-up shows no box; the warning says what a failed write leaves on disk.
     if (ProtectLoadedPasswords(*AccountTable, ProgramPath("Data\\user.dat")) && !SaveAccounts())
         qWarning("data module: Data\\user.dat still holds clear-text passwords");
-    LoadTableFile(*BuddyTable, ProgramPath("Data\\buddy.dat"));
+    LoadStoredTable(*BuddyTable, BuddyStore());
     IconsTable->EmptyTable();
-    LoadTableFile(*FileTable, ProgramPath("Data\\Files.dat"));
-    LoadTableFile(*IgnoreTable, ProgramPath("Data\\ignore.dat"));
+    LoadStoredTable(*FileTable, ReceivedFilesStore());
+    LoadStoredTable(*IgnoreTable, IgnoreStore());
 }
 
 bool TDM::SaveAccounts() { return SaveTableFile(*AccountTable, ProgramPath("Data\\user.dat")); }
